The helpers of the Windows process control tests repeat themselves. Waiting for a process to leave the snapshot and waiting for a service state are two hand-written polling loops with the same deadline logic. The two PID lookups spell out the same comparison, and both forced-failure tests assemble the failing backend from two objects.

Please have each of these written once, so that a change to the deadline or to the set-up is made in one place. The tests must check what they check today, with the same intervals, the same time limit and the same early failure when a service cannot be queried.

WaitUntilNotListed and WaitForServiceState have the same skeleton. Each starts a counter at 0ms, compares it with kWaitMs converted to std::chrono::milliseconds, does one query, sleeps, and adds the sleep time to the counter. They differ in the interval, which is 50ms for the process list and 100ms for the service, and in the question asked in the middle. Everything else is bookkeeping that a reader has to compare line by line to see that it is the same.

The cost shows when someone changes the waiting. If the limit should become a real clock deadline instead of a sum of sleeps, or if the sleep after the last query should go, the change has to be made twice. A version that is fixed in one loop only would still compile and would usually still pass, because these waits normally end long before the limit. That makes the duplication easy to get wrong quietly.

I therefore put the loop into one small template, PollUntil, which takes the interval and a condition and returns whether the condition came true in time. It stands beside the constant for the limit, since that constant serves the loop. Once the loop is the place that reads the limit, the limit can be a std::chrono::milliseconds value instead of a DWORD that each loop converts. I rename it to kLongestWait, because the Ms suffix no longer says anything that the type does not.

The process list case fits directly. The condition fetches a list with GetProcessList and returns whether IndexOfPid is negative. If the PID is present in the first two lists and absent from the third, the present loop returns true at a waited value of 100ms, after two sleeps. PollUntil(50ms, ...) asks at 0ms, 50ms and 100ms as well, and returns true at the same point.

The limit behaves the same too. With a PID that never disappears, the present loop asks while waited is below 60,000ms in steps of 50ms, which makes 1,200 queries, and then returns false. The new loop keeps the strict less-than comparison and the same increment, so it also makes 1,200 queries. For the service the step of 100ms gives 600 queries before and after.

The service case needs more care, because its loop has three ways out and not two. It returns true when the state matches, false when the time is over, and also false at once when QueryServiceStatus fails. If I simply returned false from the condition on a failed query, an unusable service handle would be polled for the full minute before the test reports anything. That would be a change in behaviour, and an unpleasant one in a test run.

To keep the early exit, the condition records in a local bool, answered, whether the query succeeded, and it ends the polling when the query failed. The function then returns ended && answered. Take a first query that fails: the present code returns false with no sleep. In the new code answered becomes false, the condition returns true, PollUntil returns true with no sleep, and the conjunction gives false. For a service that goes from SERVICE_START_PENDING to SERVICE_RUNNING on the second query, both versions sleep once for 100ms and return true.

I consider giving PollUntil a three-valued result, for example an optional bool, so that the condition could say "give up". The process list wait has no use for that, and the helper would become harder to read for the sake of a single caller. One local flag in the function that has the special case is the smaller price. The function itself does not get much shorter, but the deadline arithmetic leaves it, and that is the part worth sharing.

ProcessesWithPid and IndexOfPid contain the same lambda, which compares ProcessID with the wanted PID. I give that predicate a name, HasPid, as a function that returns the lambda. It captures the PID by value, which matters here: the lambda outlives the call that creates it, so the [&] capture of the present lambdas would leave it with a reference to a dead parameter. The two functions stay separate, because one returns every match, and so lets a caller notice a PID that is listed twice, while the other returns a position, with -1 for absent.

The last repetition is in the forced-failure tests. Both declare a TerminateAlwaysFailsBackend and then a ScopedBackend that installs it. The order of those two declarations matters, since the backend has to outlive its installation, yet nothing in the tests says so. ScopedBackend accepts any backend, but in both tests it receives the failing one, so the generality buys nothing there and each test has to repeat the pairing.

I fold the two into ScopedTerminateFailure, which owns the failing backend and installs it for its own lifetime. The backend becomes a private nested class that still derives from WindowsProcessBackend and overrides TerminateProcess alone, so StopService and the snapshot remain the real operations. Without that, the first test would no longer exercise the service fallback against a real service.

Member order now carries the lifetime rule. failing_ is declared before previous_, so it is fully constructed when the initialiser of previous_ passes its address to SetProcessBackendForTesting. On the way out, the destructor body restores the previous backend first, and failing_ is destroyed after that. This is the same sequence as today, where installed is destroyed before failing. The class stays non-copyable, as ScopedBackend is, because a copy would restore the backend twice.

An alternative is a gtest fixture that installs the failing backend in SetUp. I decide against it because both tests do real preparation first: one starts the service, the other starts the victim and confirms that no service named victim exists. They install the failing backend only right before the kill, and a local object keeps that point visible in the test body.

No new test case is needed, since the helpers are exercised by the tests that use them, and I leave all expectations as they stand. What those tests should keep pinning down is that KillProcessByName("vvtestsvc.exe") returns true and the service reaches SERVICE_STOPPED, and that KillProcessByName("victim.exe") returns false with the victim still running. The old names kWaitMs, ScopedBackend and TerminateAlwaysFailsBackend disappear. Should any use of them remain elsewhere in the tests, the compiler reports it, so nothing can go wrong silently there.

@@ -35,7 +35,18 @@
 
 using namespace std::chrono_literals;
 
-constexpr DWORD kWaitMs = 60'000;  // generous: Wine starts processes slowly
+constexpr std::chrono::milliseconds kLongestWait = 60s;  // generous: Wine starts processes slowly
+
+// Asks `done` every `interval` until it says yes or the longest wait is over; true when
+// it said yes.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds interval, Condition done) {
+  for (auto waited = 0ms; waited < kLongestWait; waited += interval) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
 
 std::string OwnDirectory() {
   const std::string path = OwnExecutablePath();
@@ -82,48 +93,49 @@
   bool copied_ = false;
 };
 
-// Installs a backend for one test and restores the previous one.
-class ScopedBackend {
+// Termination never fails under Wine (everything runs as administrator): as long as one
+// of these lives, it fails, so that the service fallback runs. Everything else is the
+// real thing. The previous backend is restored at the end.
+class ScopedTerminateFailure {
  public:
-  explicit ScopedBackend(ProcessBackend& backend)
-      : previous_(SetProcessBackendForTesting(&backend)) {}
-  ScopedBackend(const ScopedBackend&) = delete;
-  ScopedBackend& operator=(const ScopedBackend&) = delete;
-  ~ScopedBackend() { SetProcessBackendForTesting(previous_); }
+  ScopedTerminateFailure() : previous_(SetProcessBackendForTesting(&failing_)) {}
+  ScopedTerminateFailure(const ScopedTerminateFailure&) = delete;
+  ScopedTerminateFailure& operator=(const ScopedTerminateFailure&) = delete;
+  ~ScopedTerminateFailure() { SetProcessBackendForTesting(previous_); }
 
  private:
+  class FailingBackend : public WindowsProcessBackend {
+   public:
+    EndOutcome TerminateProcess(const SnapshotEntry&) override { return EndOutcome::Refused; }
+  };
+
+  FailingBackend failing_;  // before previous_, whose initialiser installs it
   ProcessBackend* previous_;
 };
 
-// Termination never fails under Wine (everything runs as administrator): this backend
-// makes it fail so that the service fallback runs. Everything else is the real thing.
-class TerminateAlwaysFailsBackend : public WindowsProcessBackend {
- public:
-  EndOutcome TerminateProcess(const SnapshotEntry&) override { return EndOutcome::Refused; }
-};
+// The predicate "is the process `pid`", for the searches below.
+auto HasPid(DWORD pid) {
+  return [pid](const TProcInfo& p) { return p.ProcessID == pid; };
+}
 
 std::vector<TProcInfo> ProcessesWithPid(const TProcInfoList& list, DWORD pid) {
   std::vector<TProcInfo> found;
-  std::copy_if(list.begin(), list.end(), std::back_inserter(found),
-               [&](const TProcInfo& p) { return p.ProcessID == pid; });
+  std::copy_if(list.begin(), list.end(), std::back_inserter(found), HasPid(pid));
   return found;
 }
 
 std::ptrdiff_t IndexOfPid(const TProcInfoList& list, DWORD pid) {
-  const auto it = std::find_if(list.begin(), list.end(),
-                               [&](const TProcInfo& p) { return p.ProcessID == pid; });
+  const auto it = std::find_if(list.begin(), list.end(), HasPid(pid));
   return it == list.end() ? -1 : it - list.begin();
 }
 
 // Waits until no snapshot lists the process any more (termination is asynchronous).
 bool WaitUntilNotListed(DWORD pid) {
-  for (auto waited = 0ms; waited < std::chrono::milliseconds(kWaitMs); waited += 50ms) {
+  return PollUntil(50ms, [pid] {
     TProcInfoList list;
     GetProcessList(list);
-    if (IndexOfPid(list, pid) < 0) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+    return IndexOfPid(list, pid) < 0;
+  });
 }
 
 // --- snapshot --------------------------------------------------------------------------
@@ -356,14 +368,15 @@
 
 // --- service fallback ------------------------------------------------------------------
 
+// False at once when the service cannot be queried.
 bool WaitForServiceState(SC_HANDLE service, DWORD state) {
-  for (auto waited = 0ms; waited < std::chrono::milliseconds(kWaitMs); waited += 100ms) {
+  bool answered = true;
+  const bool ended = PollUntil(100ms, [&] {
     SERVICE_STATUS status{};
-    if (!::QueryServiceStatus(service, &status)) return false;
-    if (status.dwCurrentState == state) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+    answered = ::QueryServiceStatus(service, &status) != 0;
+    return !answered || status.dwCurrentState == state;
+  });
+  return ended && answered;
 }
 
 void StopAndDeleteService(SC_HANDLE service) {
@@ -425,8 +438,7 @@
   ASSERT_TRUE(service.created()) << "CreateServiceA failed: " << ::GetLastError();
   ASSERT_TRUE(service.StartAndWaitUntilRunning()) << "error " << ::GetLastError();
 
-  TerminateAlwaysFailsBackend failing;
-  ScopedBackend installed(failing);
+  ScopedTerminateFailure terminateFails;
   EXPECT_TRUE(KillProcessByName("vvtestsvc.exe"));
   EXPECT_TRUE(WaitForServiceState(service.handle(), SERVICE_STOPPED));
 }
@@ -442,8 +454,7 @@
     ASSERT_FALSE(service) << "a service named victim exists";
   }
 
-  TerminateAlwaysFailsBackend failing;
-  ScopedBackend installed(failing);
+  ScopedTerminateFailure terminateFails;
   EXPECT_FALSE(KillProcessByName("victim.exe"));
   EXPECT_TRUE(victim->Running());
 }
